The 3D level checks that go through levels3D always play the source at its default volume, so they cannot show whether a buffer's own volume still counts once it is placed. Check a lowered volume together with panning and with distance attenuation, because a mixer could lose either factor unnoticed.

levels3D makes a mono 3D buffer holding 16000, applies the listener and the placement, and returns the first left and right samples. It never calls setVolume, so the level it reports comes from the 3D placement alone. If the mixer dropped the volume when it computed the 3D gain, or dropped the 3D gain when a volume was set, no check built on this helper would notice. Buffer documents its per-channel gain as including both volume and 3D, so the two factors should multiply.

I give levels3D a third parameter for the volume, with VOLUME_MAX as its default. Building the device and buffer by hand in the new test would also work, but it would repeat every step the helper already wraps. Because the parameter comes last and has a default, calls that pass only a placement, or a placement and a listener, still compile. They now set the volume to 0 explicitly, which is the value a new buffer has anyway. The helper also expects setVolume to succeed, so a volume out of range fails the test instead of being ignored.

A volume of -2000 suits the test because 10 to the power of -2000 / 2000 is exactly a tenth. For a source at x = 1, the test compares each side with a tenth of the same side at full volume. That way it does not have to assume how strongly the mixer pans the far side. For a source at z = 20 with minDistance 10, the distance halves 16000 to 8000. The helper as it stands can only report that 8000, whereas with the volume at -2000 both sides should come to 800.

Rounding to 16 bits calls for a tolerance of 1 in these comparisons. At VOLUME_MIN the buffer is documented as silent, so the same placement must give exactly 0 on both sides, and that check needs no tolerance.

@@ -390,12 +390,14 @@
 
 namespace
 {
-// Left and right levels of a constant mono 3D buffer placed by `params`.
-std::pair<int, int> levels3D(const Buffer3DParams& params, const ListenerParams& listener = {})
+// Left and right levels of a constant mono 3D buffer placed by `params` and played at `volume`.
+std::pair<int, int> levels3D(const Buffer3DParams& params, const ListenerParams& listener = {},
+                             int32_t volume = VOLUME_MAX)
 {
     auto device = Device::createPull(44100, 2);
     device->setListener(listener, Apply::Immediate);
     auto buffer = makeBuffer(*device, constant(16, 1, 16000), 1, 44100, true);
+    EXPECT_TRUE(buffer->setVolume(volume));
     EXPECT_TRUE(buffer->set3DParameters(params, Apply::Immediate));
     buffer->play(true);
     const std::vector<int16_t> out = pull(*device, 16);
@@ -471,6 +473,24 @@
     EXPECT_EQ(levels3D(p).first, 16000);
 }
 
+TEST(Mixer3D, TheBufferVolumeMultipliesThePlacement)
+{
+    Buffer3DParams p;
+    p.position = {1, 0, 0};
+    // -2000 is a tenth, and it lowers both sides of a panned source alike.
+    const auto [fullLeft, fullRight] = levels3D(p);
+    const auto [left, right] = levels3D(p, {}, -2000);
+    EXPECT_NEAR(left, fullLeft / 10.0, 1);
+    EXPECT_NEAR(right, fullRight / 10.0, 1);
+    // Twice the minimum distance halves that again: 16000 / 10 / 2.
+    p.position = {0, 0, 20};
+    p.minDistance = 10;
+    const auto [farLeft, farRight] = levels3D(p, {}, -2000);
+    EXPECT_NEAR(farLeft, 800, 1);
+    EXPECT_NEAR(farRight, 800, 1);
+    EXPECT_EQ(levels3D(p, {}, VOLUME_MIN), (std::pair<int, int>{0, 0}));
+}
+
 TEST(Mixer3D, DeferredSettingsWaitForTheCommit)
 {
     auto device = Device::createPull(44100, 2);
